The kupdate fetch tests check the download folder unevenly. Several read only the one file they expect, so a leftover partial file or a stray copy beside it passes unnoticed. The 404 report test and the usage error test do not look at the folder. No test has the user's own files in the folder beforehand.

Each test should pin the complete contents of the folder its fetch writes to, and files already there must be shown to survive successful and failed fetches. A mismatch should be readable even for megabyte-sized files.

The purpose of `fetch` is to put one file into a folder, so what that folder holds afterwards is the result a user cares about. The tests check it in several different ways at present. The proxy test and the FTP test compare one file by name through `ReadFile`, the test of the failure messages calls `std::filesystem::is_empty`, and the test of continued downloads checks that one name is absent.

The weakness is in the checks by name. `ReadFile(home_.Path("out/a.txt"))` says that `a.txt` is right and says nothing about its neighbours. If a successful fetch left a temporary file in `out`, these tests would still pass. The same holds for the broken download: the check after the first fetch only rules out `out/big.bin`, although its own comment speaks of nothing being left under the file's own name.

Two tests do not check the folder. The one for report 916 checks the exit status and the report text. The one for usage errors checks the status and, in places, the error text. Both kinds of fetch should leave `out` as they found it, and that is cheap to state.

One comparison therefore needs to cover a whole folder. I write a function that takes a folder and a map from names to contents, walks the folder recursively and succeeds only when both sides agree. A recursive walk matters because the missing-folder test creates `new/sub`, and a file glued onto the folder name would land one level higher. With the whole tree of `new` compared, `suba.txt` shows up as an unexpected entry, so the separate absence check is no longer needed.

Subfolders have to count as entries too. If the walk skipped them, a fetch that left an empty folder in `out` would pass, and `is_empty` catches that today. Replacing a strict check with a looser one would be a step backwards. I record a subfolder as its name with a trailing slash and empty contents, so the expected tree for `new` is `sub/` plus `sub/a.txt`.

The names use forward slashes through `generic_string`, because these tests also have a Windows branch. `Path` of `TempHome` returns native separators, and a test should not have to spell its expectations twice. `lexically_relative` strips the folder prefix without looking anything up on disk, which is enough because the iterator builds its paths from that same prefix.

The other question is how a mismatch is reported. An `EXPECT_EQ` on two maps would print every content in full, which is useless for the large files in the continued-download test. That test avoids the problem with `==` inside `EXPECT_TRUE`, but then a failure says only that the expression is false. I return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my own: each missing or unexpected name, and for a differing file both sizes and the offset of the first difference.

Take the proxy test, which expects 10000 bytes of `k`. Suppose the fetch delivered a correct file and also left a second one called `Kestrel.txt.part`. The present line reads only `out/Kestrel.txt`, finds it equal and passes. The new check finds an entry that the map does not have, fails and names `Kestrel.txt.part` as unexpected.

Now suppose the same file arrived with only its first 8192 bytes. The present comparison fails and leaves the reader with two long runs of one letter. The new message says that the file has 8192 bytes, that 10000 were expected, and that the first difference is at offset 8192. `std::mismatch` with both end iterators handles unequal lengths, so a short file yields its own length as the offset and no read goes past its end.

A folder that does not exist needs its own answer. The recursive iterator throws when its start is missing, and gtest would then report an exception instead of a failed expectation. I check `is_directory` first and return a failure that names the folder. This matters most for `new`, which exists only if the fetch created it.

Exact contents also make it possible to test something that is not covered yet: files the user already has in the folder. I add a case that starts with `keep.txt` and a subfolder `old` holding an older `a.txt`. A fetch of a missing file and two transfers that break off, after 8192 and after 50000 bytes, must leave that tree unchanged. Two successful fetches must then each add exactly their own file. The `a.txt` in the subfolder guards against confusing it with the new `a.txt` at the top level.

I stay away from one neighbouring question, namely what happens to an existing file of the same name when its fetch fails. The last part of the continued-download test passes through that state, but it checks only the exit status there. I do not want to invent a rule in a test, so I check the folder only after the final successful fetch. The missing-folder test gains a second fetch into `new/sub`, which by then exists, because creating a folder and using an existing one are two different paths that should end the same way.

Most tests look at `out`, so a short fixture method supplies that folder and keeps the checks to one line. For the usage errors, a single check at the end is enough: nothing in that test clears the folder in between, so anything one of the runs had written would still be there. The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the expected files. The program itself does not change, and the exit status and report expectations around these checks stay as they are.

@@ -1,9 +1,11 @@
 // kupdate fetch, run as a real process against the loopback servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,48 @@
 
 testing_support::ProcessOutput Fetch(const std::string& args) {
   return testing_support::RunKupdate("fetch " + args);
+}
+
+// What a folder holds: its files by name with their contents. A file in a subfolder is named
+// "sub/name" on every system, and the subfolder itself is the entry "sub/" with empty contents.
+using Files = std::map<std::string, std::string>;
+
+// Succeeds when the folder holds exactly these entries. A failure names each entry that is missing,
+// unexpected or different; for a different file it gives the sizes and the first difference
+// instead of the contents, so files of a megabyte can be compared too.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const Files& expected) {
+  if (!std::filesystem::is_directory(folder))
+    return ::testing::AssertionFailure() << folder << " is not a folder";
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = ReadFile(entry.path().string());
+  }
+
+  std::string problems;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      problems += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& actual = it->second;
+    if (actual == content) continue;
+    const auto offset =
+        std::mismatch(content.begin(), content.end(), actual.begin(), actual.end()).first -
+        content.begin();
+    problems += "\n  " + name + " has " + std::to_string(actual.size()) + " bytes, expected " +
+                std::to_string(content.size()) + "; first difference at offset " +
+                std::to_string(offset);
+  }
+  for (const auto& entry : found)
+    if (!expected.contains(entry.first)) problems += "\n  " + entry.first + " is unexpected";
+
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << ":" << problems;
 }
 
 class KupdateFetchTest : public ::testing::Test {
@@ -34,6 +78,11 @@
     std::filesystem::create_directories(home_.Path("www"));
     std::filesystem::create_directories(home_.Path("out"));
   }
+  // HoldsExactly for the download folder.
+  ::testing::AssertionResult OutHolds(const Files& expected) const {
+    return HoldsExactly(home_.Path("out"), expected);
+  }
+
   testing_support::TempHome home_;
 };
 
@@ -49,7 +98,7 @@
   auto run = Fetch("--set Proxy=" + proxy.Address() +
                    " --set ProxyUserID=puser --set \"ProxyPassword='ppass'\" '" + url + "' out");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(ReadFile(home_.Path("out/Kestrel.txt")), std::string(10000, 'k'));
+  EXPECT_TRUE(OutHolds({{"Kestrel.txt", std::string(10000, 'k')}}));
   // Standard output must hold exactly these numbered reports, including the two closings of the
   // Internet connection. Progress goes to standard error instead.
   EXPECT_EQ(run.out, "[915] Download : " + url +
@@ -65,6 +114,8 @@
   testing_support::HttpServer http(home_.Path("www/"), home_.Path("http.log"));
   auto run = Fetch(http.Url("missing.txt") + " out");
   EXPECT_EQ(run.status, 1);
+  // The server's error page is not kept as if it were the file.
+  EXPECT_TRUE(OutHolds({}));
   // A 404 is reported as report 916 with the status code in its Error field.
   EXPECT_NE(run.out.find("[916] Http status : 404 (Status:6) (Error:404)\n"), std::string::npos)
       << run.out;
@@ -101,7 +152,7 @@
     EXPECT_EQ(run.err.substr(run.err.find("kupdate:")),
               "kupdate: " + http.Url(c.path) + ": " + c.why + "\n");
     // A failed fetch leaves neither the file nor a partial one in out.
-    EXPECT_TRUE(std::filesystem::is_empty(home_.Path("out")));
+    EXPECT_TRUE(OutHolds({}));
   }
 }
 
@@ -112,8 +163,12 @@
   // The folder is created and the file lands inside it, not glued onto the folder's name as
   // new/suba.txt.
   EXPECT_EQ(Fetch(http.Url("a.txt") + " new/sub").status, 0);
-  EXPECT_EQ(ReadFile(home_.Path("new/sub/a.txt")), "a");
-  EXPECT_FALSE(std::filesystem::exists(home_.Path("new/suba.txt")));
+  EXPECT_TRUE(HoldsExactly(home_.Path("new"), {{"sub/", ""}, {"sub/a.txt", "a"}}));
+  // Now that the folder is there, the next file joins the first one in it.
+  WriteFile(home_.Path("www/b.txt"), "b");
+  EXPECT_EQ(Fetch(http.Url("b.txt") + " new/sub").status, 0);
+  EXPECT_TRUE(HoldsExactly(home_.Path("new"),
+                           {{"sub/", ""}, {"sub/a.txt", "a"}, {"sub/b.txt", "b"}}));
 
   WriteFile(home_.Path("plain"), "");
   // A file standing where the folder should be is a failure with status 1, and that file stays
@@ -135,7 +190,7 @@
       "--set UpdateType=ftpUpdate --set Host=127.0.0.1 --set Port=" + std::to_string(ftp.port()) +
       " --set FTPDirectory=pub --set FTPPassive=True a.txt out");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(ReadFile(home_.Path("out/a.txt")), "over ftp");
+  EXPECT_TRUE(OutHolds({{"a.txt", "over ftp"}}));
   EXPECT_EQ(run.out,
             "[923] Connect to host : 127.0.0.1 (Status:3) (Error:0)\n"
             "[915] Download : a.txt (Status:3) (Error:0)\n"
@@ -145,6 +200,36 @@
             "[949] Closed Internet connection (Status:3) (Error:0)\n");
 }
 
+// The folder may hold files of the user's own: a fetch adds its file when it succeeds, nothing
+// when it fails, and leaves the others alone either way.
+TEST_F(KupdateFetchTest, OtherFilesInTheFolderStayAsTheyAre) {
+  WriteFile(home_.Path("www/a.txt"), "a");
+  WriteFile(home_.Path("www/b.txt"), "b");
+  WriteFile(home_.Path("www/big.bin"), std::string(100000, 'b'));
+  std::filesystem::create_directories(home_.Path("out/old"));
+  WriteFile(home_.Path("out/keep.txt"), "kept");
+  // The same name as a fetched file, but in a subfolder.
+  WriteFile(home_.Path("out/old/a.txt"), "an older a");
+  testing_support::HttpServer http(home_.Path("www/"), home_.Path("http.log"));
+  Files expected = {{"keep.txt", "kept"}, {"old/", ""}, {"old/a.txt", "an older a"}};
+  ASSERT_TRUE(OutHolds(expected));
+
+  // One fetch that gets no file at all, and two that break off in the middle of it.
+  for (const std::string path : {"missing.txt", "drop/8192/big.bin", "drop/50000/big.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Fetch(http.Url(path) + " out").status, 1);
+    EXPECT_TRUE(OutHolds(expected));
+  }
+
+  // Each fetch that succeeds adds its one file to what is there.
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fetch(http.Url(name) + " out").status, 0);
+    expected[name] = ReadFile(home_.Path("www/" + name));
+    EXPECT_TRUE(OutHolds(expected));
+  }
+}
+
 TEST_F(KupdateFetchTest, BadSettingsAreUsageErrors) {
   // An unknown property, a Port that is not a number, a setting without a value, and a missing
   // folder argument each give status 2.
@@ -158,6 +243,8 @@
   run = Fetch("only-a-url");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("kupdate fetch"), std::string::npos);
+  // None of these runs put anything into the folder.
+  EXPECT_TRUE(OutHolds({}));
 }
 
 // A download that broke off is continued by the next fetch of the URL,
@@ -181,13 +268,13 @@
     SCOPED_TRACE(path);
     std::filesystem::remove(home_.Path("out/big.bin"));
     EXPECT_EQ(Fetch(http.Url(path + "?FileTick=1") + " out").status, 1);
-    // A broken download leaves nothing under the file's own name.
-    EXPECT_FALSE(std::filesystem::exists(home_.Path("out/big.bin")));
+    // A broken download leaves nothing in out, under the file's own name or any other.
+    EXPECT_TRUE(OutHolds({}));
     auto run = Fetch(http.Url(path + "?FileTick=2") + " out");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(lastRange(), "bytes=600000-");
-    // The check uses == inside EXPECT_TRUE, so a failure does not print two megabyte-long strings.
-    EXPECT_TRUE(ReadFile(home_.Path("out/big.bin")) == bytes);
+    // The file is whole, and nothing of the broken download lies beside it.
+    EXPECT_TRUE(OutHolds({{"big.bin", bytes}}));
   }
 
   // The same length, another file: the rest of the old one would not fit.
@@ -203,5 +290,5 @@
       home_.Path("www/big.bin"),
       std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_EQ(Fetch(http.Url("cut/60/big.bin") + " out").status, 0);
-  EXPECT_TRUE(ReadFile(home_.Path("out/big.bin")) == changed);
-}
+  EXPECT_TRUE(OutHolds({{"big.bin", changed}}));
+}
